Reading the cut list keeps far more than it needs. Every board box of the plan is stored until the drawing is finished. Only then are the strips worked out, and that step copies each strip's lengths into another list. A plan can have tens of thousands of boards, while a strip's result depends on its own boards alone. Please have the cut list worked out while the plan is being drawn, so that no more than one strip's boards are held at a time. The resulting cut lists must stay exactly as they are today.

Today the work happens in two stages. `board_recorder` opens a new inner vector in `strips` whenever the solid fill is set, and pushes one `drawn_board` for each board box. After `draw_plan` returns, `cut_list_of` walks over all those vectors and hands each one that has boards and a width to `strip_of`. That function builds a further vector, `pieces`, before it fills in a single `cut_strip`. The boxes of the first strip therefore stay in memory until the last strip has been drawn, although nothing needs them by then.

The cost is modest but easy to avoid. A `drawn_board` is four doubles, so 32 bytes on the usual platforms, and the plan code allows up to 40000 boards to be drawn one by one. That makes about 1.3 MB of boxes, spread over one allocation or more per strip, plus a `pieces` vector for each strip. The result is only a width, two optional lengths and a count per strip. I also want the rule for where a strip ends to sit next to the code that reads the strip, and not in a loop that runs later.

The recorder already knows when a strip is over. Boxes are accepted only while `solid_` is true, and setting the solid fill starts a new strip. So any call of `set_fill_style` can close the strip collected so far. If the new style is solid, the next strip begins. If it is transparent, no board can arrive until the solid fill is set again, and today that setting opens a new inner vector anyway. Ending the strip on either style therefore groups the boards exactly as the nested vectors do.

The last strip needs separate care, because no later fill setting is certain to follow it. I make `end_strip` a public member of the recorder, and `cut_list_of` calls it once after `draw_plan`. The function clears `boards_` at the end, and a call with no boards adds nothing. It therefore does no harm if the plan sets the transparent fill after its last strip, or sets a style before the first one.

To read a strip during the drawing, the recorder needs the strip length, the board length and the precision. All three are fields of `cut_list` and depend only on `job`, so `cut_list_of` can fill them in before it draws. I pass the list by reference, and the recorder writes `strips` and `by_board` straight into it. Passing three doubles and copying the results out afterwards would also work, but it would keep a second `by_board` and a second `strips` for no gain.

I considered going further and keeping only the previous board, since a board's visible length is settled once the next one begins. That would spread the overlap rule in `strip_of` over the recorder's `box` and a closing step. Keeping one strip's boards leaves that rule in one loop, where the comment above it explains it. In the extreme case of a plan with a single strip, all its boards are still held together, and that is within what is asked.

`strip_of` does not need `pieces` either. The first piece with a positive length becomes `start_mm` if it is cut, and every other piece is counted in `whole_boards` while its length is remembered in `last`. After the loop, if anything was counted and `last` is cut, that piece moves from the count to `end_mm`. The first piece is recognised by an empty `start_mm` together with a count of zero, so no extra flag is needed. A short piece in the middle of a strip is still counted as whole, as it is now, because today's count is simply `last - first`.

Take a strip 2000 mm long with 910 mm boards drawn from -400 to 510, from 510 to 1420 and from 1420 to 2330. The present code collects the pieces 510, 910 and 580, sets `start_mm` to 510 and `end_mm` to 580, and gets one whole board from the indices 1 and 2. In the new loop 510 becomes `start_mm`, and 910 and 580 raise the count to 2. Then 580 is found to be cut, so it becomes `end_mm` and the count drops to 1. The result is the same.

The case of a single piece is where such a rewrite could go wrong. With a strip 600 mm long and one 910 mm board drawn from 0, the only piece is 600 mm. Today it becomes `start_mm`, `first` is then 1, and the test `last > first` prevents it from being used again as the end. In the new code `whole_boards` is still 0 after the loop, so `end_mm` also stays empty. Both versions report a start of 600, no whole boards and no end.

The skipping of strips without width moves into `end_strip` with its comment and its condition unchanged. The coordinates reach `box` as floats, and the width is subtracted after they are stored as doubles in `drawn_board`. I keep it that way, because a subtraction in float could round differently and change `width_mm`.

For a plan drawn by rows of pixels, the present code returns a list without strips as soon as it sees that `by_board` is false. Strips may now have been added before the first such row appears, so `cut_list_of` clears `strips` in that case after the drawing. The measures of the list stay filled in, as they are today. The copy of the job that is drawn still protects the caller's record, because the stagger plans flip the pattern.

The existing tests of the cut list, together with the quote sheet and the fuzzer that use the function, should see no difference. What a test should pin down is a plan with several strips whose last strip is present exactly once, a strip made of one cut piece, a room a whole number of boards wide, and a fine plan with `by_board` false and `strips` empty. Some of these are probably covered already, which still has to be checked.

@@ -14,20 +14,19 @@
     double t1, t2, s1, s2;
 };
 
-// Collects the board boxes of one plan, strip by strip: every strip begins by
-// setting the solid fill, and only board boxes are filled with a board colour.
+// Reads the strips of one plan into a list while it is drawn: every strip
+// begins by setting the solid fill, and only board boxes are filled with a
+// board colour. The list must hold its lengths and precision beforehand.
 class board_recorder final : public plan_canvas {
   public:
-    board_recorder(const job_state& job, pixel_size detail)
-        : job_(job), detail_(detail), along_x_(job.direction == 0) {}
+    board_recorder(const job_state& job, pixel_size detail, cut_list& list)
+        : job_(job), detail_(detail), list_(list), along_x_(job.direction == 0) {}
 
     void set_scale(double, double, double, double) override {}
     void clear() override {}
     void set_fill_style(fill_style style) override {
         solid_ = style == fill_style::solid;
-        if (solid_) {
-            strips.emplace_back();
-        }
+        end_strip();
     }
     void set_fill_colour(colour fill) override { fill_ = fill; }
     void box(float x1, float y1, float x2, float y2, colour) override {
@@ -35,21 +34,24 @@
             return; // the room outline
         }
         if (fill_ != job_.whole_fill && fill_ != job_.cut_fill) {
-            by_board = false; // rows of pixels, not boards
+            list_.by_board = false; // rows of pixels, not boards
             return;
         }
         const auto [t1, t2] = std::minmax({along_x_ ? x1 : y1, along_x_ ? x2 : y2});
         const auto [s1, s2] = std::minmax({along_x_ ? y1 : x1, along_x_ ? y2 : x2});
-        strips.back().push_back({t1, t2, s1, s2});
+        boards_.push_back({t1, t2, s1, s2});
     }
     pixel_size resolution() const override { return detail_; }
 
-    std::vector<std::vector<drawn_board>> strips;
-    bool by_board = true;
+    // Adds the strip drawn so far to the list, if there is one. To be called
+    // once more after the plan, as nothing need follow its last strip.
+    void end_strip();
 
   private:
     const job_state& job_;
     pixel_size detail_;
+    cut_list& list_;
+    std::vector<drawn_board> boards_; // of the strip being drawn
     bool along_x_; // boards run along x when laid horizontally
     bool solid_ = false;
     colour fill_{};
@@ -58,54 +60,55 @@
 // Each board paints over the one before it, so a board shows up to where the
 // next begins; only what lies inside the room is laid.
 cut_strip strip_of(const std::vector<drawn_board>& boards, double T, double bl, double precision) {
-    std::vector<double> pieces;
+    const auto cut = [&](double length) { return length < bl - precision; };
+
+    cut_strip strip{boards.front().s2 - boards.front().s1, {}, 0, {}};
+    double last = 0; // the length of the piece counted last
     for (std::size_t i = 0; i < boards.size(); ++i) {
         const double end =
             i + 1 < boards.size() ? std::min(boards[i].t2, boards[i + 1].t1) : boards[i].t2;
         const double length = std::min(end, T) - std::max(boards[i].t1, 0.0);
         if (length > 0) {
-            pieces.push_back(length);
+            const bool first = !strip.start_mm && strip.whole_boards == 0;
+            if (first && cut(length)) {
+                strip.start_mm = length;
+            } else {
+                ++strip.whole_boards;
+                last = length;
+            }
         }
     }
-    const auto cut = [&](double length) { return length < bl - precision; };
+    if (strip.whole_boards > 0 && cut(last)) {
+        strip.end_mm = last;
+        --strip.whole_boards;
+    }
+    return strip;
+}
 
-    cut_strip strip{boards.front().s2 - boards.front().s1, {}, 0, {}};
-    std::size_t first = 0;
-    std::size_t last = pieces.size();
-    if (!pieces.empty() && cut(pieces.front())) {
-        strip.start_mm = pieces.front();
-        first = 1;
+void board_recorder::end_strip() {
+    // A room a whole number of boards wide ends in a strip of no width.
+    if (!boards_.empty() && boards_.front().s2 > boards_.front().s1) {
+        list_.strips.push_back(strip_of(boards_, list_.strip_length_mm, list_.board_length_mm,
+                                        list_.precision_mm));
     }
-    if (last > first && cut(pieces.back())) {
-        strip.end_mm = pieces.back();
-        --last;
-    }
-    strip.whole_boards = static_cast<std::int64_t>(last - first);
-    return strip;
+    boards_.clear();
 }
 
 } // namespace
 
 cut_list cut_list_of(const job_state& job, pixel_size detail) {
-    job_state drawn = job; // the stagger plans flip the pattern while drawing
-    board_recorder recorder(drawn, detail);
-    draw_plan(drawn, recorder);
-
     cut_list list;
     list.board_length_mm = job.board_length_mm;
     list.strip_length_mm = (job.direction == 0 ? job.room_width_m : job.room_length_m) * 1000;
     // Four steps of a float at the far end of the strip.
     list.precision_mm = (list.strip_length_mm + list.board_length_mm) * 0x1p-21 + 1e-3;
-    list.by_board = recorder.by_board;
+
+    job_state drawn = job; // the stagger plans flip the pattern while drawing
+    board_recorder recorder(drawn, detail, list);
+    draw_plan(drawn, recorder);
+    recorder.end_strip();
     if (!list.by_board) {
-        return list;
-    }
-    for (const auto& boards : recorder.strips) {
-        // A room a whole number of boards wide ends in a strip of no width.
-        if (!boards.empty() && boards.front().s2 > boards.front().s1) {
-            list.strips.push_back(
-                strip_of(boards, list.strip_length_mm, job.board_length_mm, list.precision_mm));
-        }
+        list.strips.clear(); // whatever came before the first row of pixels
     }
     return list;
 }
